PedidoEtiquetaCaixa is hard to follow and to change safely. The box's weights, tares and their disabled checks are set in three separate stretches, with unrelated fields between them. The item's columns are split in the same way, and the rule that withholds slaughter date, freezing date and sex is declared far from where it applies. Reorganise the function so that each of these groups can be read and changed in one place. The finished request must carry the same values, and a box without validity must still fail with "Produto sem validade.". Boxes of operation RE or origin T need not read the slaughter date or freezing days.

PedidoEtiquetaCaixa builds the label request as one long series of assignments, and related fields are not kept together. The net, standard and gross weights come first, then the weight limits appear after the printer port, and the tares appear after the call to movimento. Somebody who wants to know what the label says about weight has to collect the answer from three stretches of the function.

The comments already show the strain. The one above pesoBruto warns that the tare "below" comes from etiqueta() and need not add up to the gross weight, but the assignment it refers to sits well further down, past the layout lookup and the movement type. A maintainer who changes one of the two can easily miss the other, because only that comment connects them.

The columns of Q_DetalhesProduto have the same problem. The piece limits and the unit of measure are read next to the weights, while the order keys, the product code and its sequence are read close to the end, after the dates. The switches validaQtdMinima and validaQtdMaxima are in yet another place, between the weight switch and the weight limits.

The third case is dadosDoItem. It is computed at the top of the function, before the request even exists, and it affects three fields near the end: dataAbate, dataCongelamento and sexo. Each of them repeats the flag in its own conditional expression with its own null branch. The rule itself is simple: operation RE or origin T sends all three as null. At present I have to read three ternaries to confirm that.

The function already contains the answer to this. movimento takes its sources and the request, fills the two movement fields and leaves the rest alone. I follow that shape with three more local functions in the same unnamed namespace: pesosETaras for everything taken from the box's weights, itemDaOrdem for the columns read for every box, and datasDoItem for the validity and the three conditional fields.

I considered only reordering the assignments inside PedidoEtiquetaCaixa and putting a comment above each group. That would gather the fields, but the function would stay as long as it is, and nothing would stop the next field from landing in the wrong group. With separate functions, the parameter list also says where the values come from: pesosETaras receives only the box, so it plainly cannot depend on the item's dataset.

I also considered returning small structures and merging them into TEtiqueta. That would need new types whose only use is to be copied field by field, which is more code for the same result. Filling the request by reference matches movimento, and it leaves the signature of PedidoEtiquetaCaixa as it is, so the reading cycle and the existing tests need no adjustment.

The position of the calls matters more than the order inside each function. A missing validity throws today after BuscarLayoutImpressao has run, so I call datasDoItem at the point where the validity is computed now. Moving it up beside the weights would look tidier, but a box without validity would then skip the layout lookup, and the layout queries would probably be left as the previous box had them. I do not want that difference, and a comment at the call records it.

itemDaOrdem goes where the first item columns are read now, ahead of the layout lookup. That brings the reads of ID_ORDEM_VENDA, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, sequencial_produto and codigo_produto forward. With the item loaded, the values are the same. If one of those columns were missing from the statement, fieldByName would probably throw before the lookup instead of after it, but that is a broken statement rather than a case the station has to handle.

In datasDoItem I set the three conditional fields to null first, and then return if the operation is RE or the origin is T. The null keeps its present form, QVariant::fromValue(nullptr), because TEtiqueta separates a null variant from an unassigned one. Leaving the fields at their defaults would turn "null" into "never set", so the explicit assignments have to stay.

The early return has one small effect: data_abate and dias_congelamento are no longer read for those boxes. Today both columns are fetched first, and the flag then discards them, whereas sexo is already fetched only when the flag allows it. The request does not change, since the result is null either way. The validity is computed before the return, so an RE box without validity still throws.

Take a box with a net weight of 20.00, an aggregated tare of 0.80 and an operation other than RE, whose item has dias_congelamento 2.7 and a slaughter date, on a line whose origin is not T. Under the present lines pesoBruto is 20.80, dataAbate is the item's date, and dataCongelamento is p_data plus 2 days, because the qint64 conversion cuts the fraction. The new functions use the same sum, the same comparison with zero and the same conversion, so they give 20.80, that date and the same 2 days.

Now give the same box operation RE. At present dadosDoItem is false, so dataAbate, dataCongelamento and sexo are null, while codigoProduto, the piece limits and the order keys are still filled from the item. After the reorganisation itemDaOrdem fills those regardless of the operation, and datasDoItem returns with its three nulls in place. The condition becomes an equality test joined by "or", which is the exact negation of the two inequalities joined by "and".

The existing checks on the request should hold without changes. I would want a test to pin down three things: an RE box whose item has a slaughter date, freezing days and sex sends all three as null but keeps its product code; an origin T box does the same; and a box without validity throws "Produto sem validade." after the layout lookup has run. A check that tara and pesoBruto come from their separate sources would also protect the point that the old comment makes.

@@ -55,6 +55,70 @@
     }
 }
 
+// Weights and tares, taken from the box alone. Their checks are switched off in the request, yet
+// the weight limits are still passed along with it.
+void pesosETaras(const TCamposCaixa &caixa, TEtiqueta &etq)
+{
+    etq.validaPeso = false;
+    etq.validaPesoMinimoMaximo = false;
+    etq.validaTara = false;
+    etq.pesoLiquido = caixa.pesoLiquido;
+    etq.pesoPadraoReal = caixa.vPesoPadraoReal;
+    etq.pesoMinimo = caixa.peso_minimo;
+    etq.pesoMaximo = caixa.peso_maximo;
+    // Gross is net plus the aggregated tare: 20.00 net with 0.80 gives 20.80. The label's tare
+    // comes from etiqueta() instead, so net and tare need not add up to this figure.
+    etq.pesoBruto = caixa.pesoLiquido + caixa.taras.agregada;
+    etq.tara = caixa.taras.etiqueta();
+    etq.taraEmbalagem = caixa.taras.embalagem;
+    etq.taraCaixa = caixa.taras.embalagemExterna;
+}
+
+// The product and its order item. These columns are read for every box, whatever its operation or
+// origin.
+void itemDaOrdem(const db::Query &detalhes, TEtiqueta &etq)
+{
+    etq.sequencialProduto = detalhes.fieldByName(QStringLiteral("sequencial_produto")).asFloat();
+    etq.codigoProduto = detalhes.fieldByName(QStringLiteral("codigo_produto")).asString();
+    etq.unidadeMedidaProduto = detalhes.fieldByName(QStringLiteral("tipo_unidade_medida")).asString();
+    etq.idOrdemVenda = nuloOuValor(detalhes.fieldByName(QStringLiteral("ID_ORDEM_VENDA")));
+    etq.idTabelaPcp = nuloOuValor(detalhes.fieldByName(QStringLiteral("ID_TABELA_PCP")));
+    etq.idItemTabelaPcp = nuloOuValor(detalhes.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")));
+    // The piece limits go along although their checks are switched off.
+    etq.validaQtdMinima = false;
+    etq.validaQtdMaxima = false;
+    etq.qtdPcMinima = int(detalhes.fieldByName(QStringLiteral("qtd_minima_pecas")).asInteger());
+    etq.qtdPcMaxima = int(detalhes.fieldByName(QStringLiteral("qtd_maxima_pecas")).asInteger());
+}
+
+// Validity, slaughter date, freezing date and sex. Throws for a box without validity.
+void datasDoItem(const db::Query &detalhes, const TEstadoExecucao &estadoExecucao, const TCamposCaixa &caixa,
+                 TEtiqueta &etq)
+{
+    // A validity date is mandatory. The exception leaves GerarEtiqueta without a finished request,
+    // so the box ends in ERROR_9992 and nothing is stored for a second copy.
+    const QVariant validade = ValidadeCaixa(detalhes, estadoExecucao, caixa);
+    if (validade.isNull())
+        throw std::runtime_error("Produto sem validade.");
+    etq.dataValidade = validade.toDateTime();
+
+    etq.dataAbate = QVariant::fromValue(nullptr);
+    etq.dataCongelamento = QVariant::fromValue(nullptr);
+    etq.sexo = QVariant::fromValue(nullptr);
+    // These boxes send the three fields as null even if the item has them.
+    if (caixa.Operacao == QLatin1String("RE") || estadoExecucao.Origem == QLatin1String("T"))
+        return;
+    const db::Field abate = detalhes.fieldByName(QStringLiteral("data_abate"));
+    if (!abate.isNull())
+        etq.dataAbate = abate.asDateTime();
+    // Days are cut to whole numbers, so 2.7 adds 2 days to p_data; zero or a negative count leaves
+    // the date null.
+    const double congelamento = detalhes.fieldByName(QStringLiteral("dias_congelamento")).asFloat();
+    if (congelamento > 0)
+        etq.dataCongelamento = caixa.p_data.addDays(qint64(congelamento));
+    etq.sexo = nuloOuValor(detalhes.fieldByName(QStringLiteral("sexo")));
+}
+
 } // namespace
 
 // Expects Q_DetalhesProduto to stand on the box's item and Q_LinhaProducao on its line. The box is
@@ -63,10 +127,6 @@
                               const TEstadoExecucao &estadoExecucao, const TCamposCaixa &caixa, int n, const QString &b)
 {
     const db::Query &detalhes = consultas.Q_DetalhesProduto;
-    const auto campo = [&detalhes](const char *nome) { return detalhes.fieldByName(QString::fromLatin1(nome)); };
-    // When false, the slaughter date, freezing date and sex go out as null even if the item has
-    // them; the remaining item columns are read regardless.
-    const bool dadosDoItem = caixa.Operacao != QLatin1String("RE") && estadoExecucao.Origem != QLatin1String("T");
 
     TEtiqueta etq;
     etq.geraLoteEntrada = false;
@@ -90,35 +150,17 @@
     etq.origemProcessoLinha = caixa.v_origem;
     etq.operacaoProcessoTela = caixa.Operacao;
     etq.numeroLote = estadoExecucao.numero_lote.toDouble();
-    etq.validaPeso = false;
-    etq.pesoLiquido = caixa.pesoLiquido;
-    etq.pesoPadraoReal = caixa.vPesoPadraoReal;
-    // Gross is net plus the aggregated tare: 20.00 net with 0.80 gives 20.80. The tare sent for
-    // the label below comes from etiqueta() instead, so the two need not add up to this figure.
-    etq.pesoBruto = caixa.pesoLiquido + caixa.taras.agregada;
-    etq.qtdPcMinima = int(campo("qtd_minima_pecas").asInteger());
-    etq.qtdPcMaxima = int(campo("qtd_maxima_pecas").asInteger());
-    etq.unidadeMedidaProduto = campo("tipo_unidade_medida").asString();
+    pesosETaras(caixa, etq);
+    itemDaOrdem(detalhes, etq);
     etq.idIdioma = estadoExecucao.idioma_padrao;
     etq.idLayoutImpressao = BuscarLayoutImpressao(execucao, consultas, caixa);
     etq.portaImpressora = execucao.Q_ParametrosProducao->fieldByName(QStringLiteral("PORTA_IMPRESSORA_1")).asString();
-    // The limit checks are switched off in the request, yet the weight and piece limits are still
-    // passed along with it.
-    etq.validaPesoMinimoMaximo = false;
-    etq.validaQtdMinima = false;
-    etq.validaQtdMaxima = false;
-    etq.pesoMinimo = caixa.peso_minimo;
-    etq.pesoMaximo = caixa.peso_maximo;
     etq.codigoSif = QString::number(caixa.codigoSIF);
     etq.idParametroLote = estadoExecucao.parametro_lote;
     etq.tipoEmbalagem = 1;
     // Needs the company parameters to be open for this box's company, since the movement type may
     // come from them.
     movimento(*execucao.Q_Parametros, estadoExecucao, caixa, etq);
-    etq.validaTara = false;
-    etq.tara = caixa.taras.etiqueta();
-    etq.taraEmbalagem = caixa.taras.embalagem;
-    etq.taraCaixa = caixa.taras.embalagemExterna;
     etq.idLinhaProducao = estadoExecucao.vLinhaProducao;
     etq.producao = 0;
     etq.reimpressao = 0;
@@ -126,27 +168,10 @@
     etq.reclassificacao = 0;
     etq.idLoteAnteriorRep = QVariant::fromValue(nullptr);
 
-    // A validity date is mandatory. The exception leaves GerarEtiqueta without a finished request,
-    // so the box ends in ERROR_9992 and nothing is stored for a second copy.
-    const QVariant validade = ValidadeCaixa(detalhes, estadoExecucao, caixa);
-    if (validade.isNull())
-        throw std::runtime_error("Produto sem validade.");
-    etq.dataValidade = validade.toDateTime();
-    const db::Field abate = campo("data_abate");
-    etq.dataAbate = dadosDoItem && !abate.isNull() ? QVariant(abate.asDateTime()) : QVariant::fromValue(nullptr);
-    // Days are cut to whole numbers, so 2.7 adds 2 days to p_data; zero or a negative count gives
-    // a null date.
-    const double congelamento = campo("dias_congelamento").asFloat();
-    etq.dataCongelamento = dadosDoItem && congelamento > 0
-                               ? QVariant(caixa.p_data.addDays(qint64(congelamento)))
-                               : QVariant::fromValue(nullptr);
-    etq.sexo = dadosDoItem ? nuloOuValor(campo("sexo")) : QVariant::fromValue(nullptr);
-    etq.idOrdemVenda = nuloOuValor(campo("ID_ORDEM_VENDA"));
-    etq.idTabelaPcp = nuloOuValor(campo("ID_TABELA_PCP"));
-    etq.idItemTabelaPcp = nuloOuValor(campo("ID_ITEM_TABELA_PCP"));
+    // Stays after the layout lookup: a box without validity throws here, with the layout queries
+    // already reopened for it.
+    datasDoItem(detalhes, estadoExecucao, caixa, etq);
     etq.idLocalProducao = QVariant::fromValue(nullptr);
-    etq.sequencialProduto = campo("sequencial_produto").asFloat();
-    etq.codigoProduto = campo("codigo_produto").asString();
     etq.validaPcPrdRastreabilidade = caixa.utilizaControlePC;
     etq.nomeTerminal = execucao.estacao;
 
